The handlers of the cases page repeat themselves. The key handler, the double-click handler and the removal handler each work out for themselves whether the case list has a selected row, and adding and editing each spell out how the case editor is shown and then closed. The double-click handler also buries the filling of the editor inside its error handling, which makes it hard to follow. Please state each of these rules once and make the double-click handler readable as a short sequence. What the user sees on this page, including error reports, must stay the same.

Three handlers start with the same question: is there a row to work on? lstVReplaceFields_KeyDown and lblRemoveCase_Click ask it as one condition, the row count being zero or the selected item being null. lstVReplaceFields_DblClick asks it as two separate returns, the count first and the pointer afterwards. The answer is the same in all three, but a reader has to compare the two forms to be sure of that, and a later change to the rule would have to be made three times.

The second repetition is the end of an editor session. lblAddCaseLink_Click and lstVReplaceFields_DblClick both call Show with forms::vbModal and then EditorClose. The second call matters, because EditorClose unloads an editor that is still loaded, so that the next opening starts from its design. If a third caller forgot it, the next case would open with the captions and values of the previous one. I want the pair to be a single operation.

The third problem is the shape of lstVReplaceFields_DblClick. Captions, criteria, value and the choice between a field and a text all sit in a try block inside a lambda passed to common::ReportErrors. The important part of that structure is small: if filling fails, close the editor and rethrow; otherwise show it. At present that rule surrounds about twenty lines of control assignments, and its catch clause is far from the try it belongs to.

I put three small functions beside EditorClose in the unnamed namespace. SelectedCase takes the list view and returns the selected row or nullptr. EditorShow does the modal show and the close. EditorFill takes the editor and a row and sets the controls. Free functions suit this, since none of them needs the wizard's private state, and new members would have to be declared in the class header for no benefit.

SelectedCase keeps the test of the row count although SelectedItem is documented to give nullptr when nothing is selected. Probably an empty list never has a selected item, which would make the count redundant. I have not checked how the list view clears its selection, though, and a refactoring is the wrong moment to rely on it. Keeping both tests means that every handler returns early in the same situations as before.

In the key handler, the local reference to the rows existed for the guard and for the count c. With the guard gone, only c needs it, so I read the count directly from the list. The comparisons that follow are untouched. With five rows and row 2 selected, vbKeyUp gives n equal to 2 and c equal to 5 under the present lines and under the new ones, so cmdUpDown(1) is disabled in both. With no selected row, both versions return before any button is set.

In the removal handler I replace only the lookup and the condition, and leave the reference to the rows where it is. The guard stays inside that handler's try block, so an error raised while the list is being read is still caught in the same place. The early return also still comes before the confirmation question, so a user without a selected row is not asked to confirm a deletion.

EditorFill must keep the distinction between errors that are ignored and errors that are not. The two assignments to the field lists run through common::ResumeNext, because a row may name a field that the list no longer offers. The criteria, the value and the captions are assigned directly, so an error there leaves EditorFill and reaches the catch clause of the handler, which closes the editor and rethrows. I move the statements in their present order, because setting an option button may raise its own click event, and the enabled states assigned after it should have the last word.

Take a row whose sub-item 1 is "[Company]" and whose sub-item 5 is "[City]". The present code strips the brackets, sets cboCaseFields1 to "Company", chooses optReplaceByField, disables txtCustomText and sets cboCaseFields2 to "City". EditorFill makes the same assignments. If sub-item 5 is "[Nothing]", it equals kNothing, so both versions choose optReplaceByText and put an empty string in txtCustomText. A sub-item 5 that is a lone "[" counts as a field in both; WithoutBrackets then raises error 5, and the step swallows it.

I considered merging the two branches on the inserted text into a flag that drives both SetEnabled calls. It would save a couple of lines, but the option button and the final text would still need a branch, so the reader would have the flag and the branch to follow. I also considered an EditorShow that closes the editor when Show itself raises. That would be a change of behaviour: today an error from Show skips EditorClose in both handlers, and EditorShow keeps it that way.

Callers are unaffected. The handlers keep their names and signatures, and the tests that call lblAddCaseLink_Click, lstVReplaceFields_DblClick, lblEditCase_Click and lblRemoveCase_Click directly should pass as they are. The name given to ResumeNext remains "lstVReplaceFields_DblClick", as does the one given to ReportErrors, so the origin recorded for an error does not change when the filling moves to its own function.

Since no result changes, the tests should pin down the paths that now share code. One case should open the editor on a row that inserts a field, and another on a row showing "[Nothing]", checking the chosen option, the enabled states and the text. A third should edit a row and then use the add link, checking that the editor no longer has the "Edit Case" caption. Pressing a key, double-clicking and removing with nothing selected should each do nothing, and the existing tests may already cover part of this.

@@ -42,6 +42,41 @@
 void EditorClose(savedata::frmAddCase& editor) {
   if (editor.IsLoaded())
     editor.Unload();
+}
+
+// Shows the editor until the person is done with it, then closes it.
+void EditorShow(savedata::frmAddCase& editor) {
+  editor.Show(forms::vbModal);
+  EditorClose(editor);
+}
+
+// Sets the editor's controls to the case that a row of the list shows.
+void EditorFill(savedata::frmAddCase& editor, const forms::ListItem& row) {
+  editor.cmdAddCase.SetCaption("&Update");
+  editor.cmdCaseCancel.SetCaption("&Cancel");
+  // A tested field the list no longer offers leaves the list as it is.
+  common::ResumeNext fieldSteps("lstVReplaceFields_DblClick");
+  fieldSteps.Step([&] { editor.cboCaseFields1.SetText(WithoutBrackets(row.SubItems(1))); });
+  editor.cboCaseCriteria.SetText(row.SubItems(2));
+  editor.txtCaseValue.SetText(row.SubItems(3));
+  const std::string inserted = row.SubItems(5);
+  if (!inserted.empty() && inserted.front() == '[' && inserted != kNothing) {
+    editor.optReplaceByField.SetValue(true);
+    editor.txtCustomText.SetEnabled(false);
+    editor.cboCaseFields2.SetEnabled(true);
+    fieldSteps.Step([&] { editor.cboCaseFields2.SetText(WithoutBrackets(inserted)); });
+  } else {
+    editor.optReplaceByText.SetValue(true);
+    editor.txtCustomText.SetEnabled(true);
+    editor.cboCaseFields2.SetEnabled(false);
+    editor.txtCustomText.SetText(inserted == kNothing ? std::string() : inserted);
+  }
+  editor.SetCaption("Edit Case");
+}
+
+// The selected row of the case list, or nullptr when there is none.
+std::shared_ptr<forms::ListItem> SelectedCase(forms::ListView& list) {
+  return list.ListItems().Count() == 0 ? nullptr : list.SelectedItem();
 }
 
 }  // namespace
@@ -60,13 +95,12 @@
 }
 
 void frmWizard::lstVReplaceFields_KeyDown(int32_t& KeyCode, int32_t) {
-  forms::ListItems& rows = lstVReplaceFields.ListItems();
-  const std::shared_ptr<forms::ListItem> selected = lstVReplaceFields.SelectedItem();
+  const std::shared_ptr<forms::ListItem> selected = SelectedCase(lstVReplaceFields);
   // Without a selected row there is no place the selection moves from.
-  if (rows.Count() == 0 || !selected)
+  if (!selected)
     return;
   const int32_t n = selected->Index();
-  const int32_t c = rows.Count();
+  const int32_t c = lstVReplaceFields.ListItems().Count();
   if (KeyCode == forms::vbKeyUp && (n == 1 || n == 2)) {
     cmdUpDown(1).SetEnabled(false);
   } else if (KeyCode == forms::vbKeyDown && (n == c - 1 || n == c)) {
@@ -120,15 +154,11 @@
     CasesCorruptMessage("Add CASE Failure! - " + common::AppTitle());
     return;
   }
-  savedata::frmAddCase& editor = CaseEditorLoad();
-  editor.Show(forms::vbModal);
-  EditorClose(editor);
+  EditorShow(CaseEditorLoad());
 }
 
 void frmWizard::lstVReplaceFields_DblClick() {
-  if (lstVReplaceFields.ListItems().Count() == 0)
-    return;
-  const std::shared_ptr<forms::ListItem> row = lstVReplaceFields.SelectedItem();
+  const std::shared_ptr<forms::ListItem> row = SelectedCase(lstVReplaceFields);
   if (!row)
     return;
   common::ReportErrors(
@@ -136,33 +166,12 @@
       [&] {
         savedata::frmAddCase& editor = CaseEditorLoad();
         try {
-          editor.cmdAddCase.SetCaption("&Update");
-          editor.cmdCaseCancel.SetCaption("&Cancel");
-          // A tested field the list no longer offers leaves the list as it is.
-          common::ResumeNext fieldSteps("lstVReplaceFields_DblClick");
-          fieldSteps.Step(
-              [&] { editor.cboCaseFields1.SetText(WithoutBrackets(row->SubItems(1))); });
-          editor.cboCaseCriteria.SetText(row->SubItems(2));
-          editor.txtCaseValue.SetText(row->SubItems(3));
-          const std::string inserted = row->SubItems(5);
-          if (!inserted.empty() && inserted.front() == '[' && inserted != kNothing) {
-            editor.optReplaceByField.SetValue(true);
-            editor.txtCustomText.SetEnabled(false);
-            editor.cboCaseFields2.SetEnabled(true);
-            fieldSteps.Step([&] { editor.cboCaseFields2.SetText(WithoutBrackets(inserted)); });
-          } else {
-            editor.optReplaceByText.SetValue(true);
-            editor.txtCustomText.SetEnabled(true);
-            editor.cboCaseFields2.SetEnabled(false);
-            editor.txtCustomText.SetText(inserted == kNothing ? std::string() : inserted);
-          }
-          editor.SetCaption("Edit Case");
+          EditorFill(editor, *row);
         } catch (...) {
           EditorClose(editor);  // not shown after an error
           throw;
         }
-        editor.Show(forms::vbModal);
-        EditorClose(editor);
+        EditorShow(editor);
       },
       forms::vbInformation);
 }
@@ -178,8 +187,8 @@
   }
   try {
     forms::ListItems& rows = lstVReplaceFields.ListItems();
-    const std::shared_ptr<forms::ListItem> row = lstVReplaceFields.SelectedItem();
-    if (rows.Count() == 0 || !row)
+    const std::shared_ptr<forms::ListItem> row = SelectedCase(lstVReplaceFields);
+    if (!row)
       return;
     if (forms::MsgBox("Are you sure you want to delete the selected item?",
                       forms::vbYesNo + forms::vbQuestion,
